The report prints a block's length and its statistics, but gives no hint when some elements are NaN or infinite. By default such elements are excluded, so a mean may cover fewer elements than the length suggests. For measured blocks that contain NaN or infinite elements, the report should state how many of each there are and which policy applied. Reports on purely finite data should stay as they are.

PrintBlock prints the length from `vector.Length()` and then, for a measured block, passes the result of `Measure(block.vector, policies)` to PrintMeasures. The policies decide how NaN and infinite elements count: "exclude", which is the default for both, "include", or a number that replaces them. Neither the policy nor the number of affected elements reaches the output, so a reader who sees a length and a mean cannot tell whether the mean covers all of those elements.

Take a float block with the raw elements 1, 2, NaN and 6, factor 1 and the default policies. The report gives length 4, and with the NaN excluded the mean should be 3. Nothing explains why 3 times 4 is not the sum. With the new lines the same block also gets the row "nan elements", padded to the value column, with the value "1  (policy exclude)". If the NaN policy is "0", the row ends in "(policy 0)" instead, which accounts for a lower mean. For the elements 1, 2, 3 and 6 both counts are 0 and no row is added.

I print a row only when its count is above zero. A policy has no effect on a block without such elements, so printing it every time would add noise and change the report for ordinary pictures. NaN and infinity get separate rows because `Policies` has a separate setting for each. Positive and negative infinities share one count, since the `inf` policy does not distinguish them. The rows go through `Lines::Text` and not `Lines::Value`, because a count must not get a cooked value beside it when the factor is not 1.

The counts could be a job for `Measure`, but `Measures` has no field for them, and the report can get them from the vector it already holds. `Elem` returns the raw element as a double, which is enough to classify it with `std::isnan` and `std::isinf`. Only Float and Double elements can be NaN or infinite, so the count returns at once for any other element type and integer pictures pay nothing. Floating-point blocks get one more pass over their elements, which I accept for a plain-text report. The call sits under the same `block.measured` condition as the statistics, because the numbers of packed colours mean nothing as values. It comes after PrintMeasures, so the existing rows keep their order.

The comment at the top names the functions that feed `Lines`, so it has to mention the new one, and the classification needs `<cmath>`. A test should pin down a float page with both NaN and infinite pixels under the default policies, the same page with a replacement number for NaN, and a factor other than 1 to show that the counts stay uncooked. It should also check that a finite float page and an integer page get neither row.

@@ -1,11 +1,14 @@
 /*
  * Prints a plain-text report of one page: a title line with the page size, then for each block its
  * name, its description, element type, length and factor, and, where the block is marked as
- * measured, its statistics. Lines formats every row, and PrintMeasures and PrintBlock feed it.
+ * measured, its statistics and how many elements are NaN or infinite, if any are. Lines formats
+ * every row, and PrintMeasures, PrintNonFinite and PrintBlock feed it.
  */
 #include <measure/report.h>
 
 #include <measure/forms.h>
+
+#include <cmath>
 
 namespace measure {
 namespace {
@@ -60,6 +63,39 @@
     lines.Value("upper quartile", measures.upper_quartile);
 }
 
+/// How many elements of a vector are no finite numbers; infinities of either sign count as one.
+struct NonFinite {
+    unsigned int nan = 0, inf = 0;
+};
+
+NonFinite CountNonFinite(NKelmic::Vector const& vector)
+{
+    NonFinite count;
+    // Only these two types can hold NaN or an infinity.
+    if (vector.ElemType() != NKelmic::Vector::Float && vector.ElemType() != NKelmic::Vector::Double)
+        return count;
+    for (unsigned int i = 0; i < vector.Length(); ++i) {
+        double const value = vector.Elem(i);
+        if (std::isnan(value))
+            ++count.nan;
+        else if (std::isinf(value))
+            ++count.inf;
+    }
+    return count;
+}
+
+/// Prints a row for each kind that occurs, such as "3  (policy exclude)".
+void PrintNonFinite(Lines& lines, NKelmic::Vector const& vector, Policies const& policies)
+{
+    NonFinite const count = CountNonFinite(vector);
+    if (count.nan > 0)
+        lines.Text("nan elements",
+                   std::to_string(count.nan) + "  (policy " + policies.nan.c_str() + ")");
+    if (count.inf > 0)
+        lines.Text("inf elements",
+                   std::to_string(count.inf) + "  (policy " + policies.inf.c_str() + ")");
+}
+
 void PrintBlock(std::ostream& out, Block const& block, Policies const& policies)
 {
     NKelmic::Vector const& vector = cref(block.vector);
@@ -68,8 +104,10 @@
     lines.Text("element type", NKelmic::TypeToString(vector.ElemType()));
     lines.Text("length", std::to_string(vector.Length()));
     lines.Text("raw factor", NumberText(vector.Factor()));
-    if (block.measured)
+    if (block.measured) {
         PrintMeasures(lines, Measure(block.vector, policies));
+        PrintNonFinite(lines, vector, policies);
+    }
 }
 
 } // namespace
